The attribute card's stepping tests leave its edges mostly untried. The locked-feature cases press only the Next button, so a fault in stepping back over locked features would go unnoticed. No test steps when several features are selected, or on a layer holding a single feature. Nothing checks that a step refills rows that were emptied when the selection was lost. Please cover these situations, and check the bare position function for a fully locked backward cycle, a fully locked start without a position, a single row and an empty list. The card's behaviour must not change.

Stepping on this card is symmetrical by design: Next and Previous wrap at the ends, pass over locked features and stop after at most one cycle. The cases around locks do not reflect that symmetry. The case that steps over one locked feature, the case that does so across the wrap and the case with everything locked all press IDC_NEXT. A mistake in the sign or the wrap of the backward step would therefore survive them, as long as it showed only when a lock is in the way.

I add the mirrored cases to the same table, because the loop that consumes it already does what is needed: it selects, locks, presses one button and compares the whole selection. With feature 3 selected and 2 locked, IDC_PREV must end on {1}. With 1 selected and 3 locked, it must wrap past 3 and end on {2}. With 2 selected and both neighbours locked, it must come back to {2}. A separate backward test would only duplicate the setup. Appending also keeps the order of the present cases, which the comment above the table may count on.

Two further cases start without a selection while the first candidate is locked. Next would normally reach feature 1 and Previous feature 3, so locking exactly those features forces a second step from the position -1. Both must arrive at feature 2. The last new case locks all three and presses IDC_PREV, which must leave the selection empty, just as the present IDC_NEXT case does.

The test that loses the selection stops too early for my taste. After the card is emptied, it presses IDC_NEXT and checks the selection {1} and Position() 0, but it does not look at the rows afterwards. A card that moved its position and stayed blank would pass. I continue from there: the label must read "1/3", row 1 must hold "11", row 2 "L1", and the sample kind must be LEGEND_LINE again. One press of IDC_PREV then wraps to feature 3, with "3/3" and "L3".

A selection of several features is another start that deserves a check. The card takes the last selected feature as its current one, and a step is supposed to replace the selection, not add to it. With features 1 and 2 selected, Next must therefore give {3} and Previous {1}. The second result is the more telling one, because feature 1 is already selected before the press: a step that merely added the reached feature would leave {1, 2}. CardSelection returns the whole selection, so such a leftover feature fails the comparison.

For the single-feature layer I need a smaller fixture. CardLines always makes three lines and four attribute records. I give it a count that defaults to 3, so a plain CardLines() call still gets the three lines with IDs 11 to 13 and the four records. CardLines(1) gives one line and two records, since record 0 is not addressed by any feature. The comments in the helper have to change with it, because they speak of three lines and four records as fixed numbers. Building the one-line layer by hand in the new test would avoid the parameter, but it would repeat the whole helper.

On that layer the card opens at "0/1". The first Next goes from no position to the only feature, and the second Next and then Previous both start and end on it. After each press the selection must be {1} and the label "1/1". This is where an off-by-one in the wrap would show, because both neighbours of the row are the row itself.

StepCardPosition can be checked without a window, so the exact order of the rows belongs there. The present calls with an empty predicate cover a start at -1 for no rows and for a step back over four rows. I use a predicate that records each row and always answers true. From row 1 of 4 going back, it must be asked about 0, 3, 2 and 1, and the function must return 1. From -1 going forward, it must be asked about 0, 1, 2 and 3, and the function must return 3, because there is no starting row to come back to. Recording the rows says more than a counter does, since four calls in the wrong order would also count as four.

The remaining direct calls are small. With one row, a step from 0 in either direction gives 0. With no rows, a start at 2 gives -1, which the function's contract promises whatever the start is. That start is plausible when a position is older than the list it refers to.

I leave one thing out on purpose. I do not press the buttons on a card whose layer has no features at all, because what the card does with a position of -1 probably depends on a check inside its step handling, and that still has to be confirmed before a test fixes it. The expectations I add follow from the stepping contract and from what the neighbouring checks already require, so the card itself needs no change.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// Three lines titled "L1".."L3", with a drawer.
-std::unique_ptr<Gen> CardLines() {
-  // The user IDs are 11 to 13, so feature 2 carries 12. Four attribute records serve three lines
-  // because records are addressed by feature number, starting at 1.
+// `count` lines titled "L1", "L2" and so on, with a drawer.
+std::unique_ptr<Gen> CardLines(int count = 3) {
+  // The user IDs start at 11, so feature 2 carries 12. There is one attribute record more than there
+  // are lines because records are addressed by feature number, starting at 1.
   auto g = NewDegreeLayer(GEOM_LINE, "/tmp/card.gen");
-  for (int i = 1; i <= 3; ++i) AddLine(*g, {{0.0 + i, 0.0}, {0.5 + i, 0.5}}, 10 + i);
-  AddEmptyAttributes(*g, 4);
-  for (int i = 1; i <= 3; ++i) g->Attributes()[static_cast<std::size_t>(i)]->texts[0] = "L" + std::to_string(i);
+  for (int i = 1; i <= count; ++i) AddLine(*g, {{0.0 + i, 0.0}, {0.5 + i, 0.5}}, 10 + i);
+  AddEmptyAttributes(*g, count + 1);
+  for (int i = 1; i <= count; ++i) g->Attributes()[static_cast<std::size_t>(i)]->texts[0] = "L" + std::to_string(i);
   g->SetDrawer(std::make_unique<GenDraw>(nullptr, g.get()));
   return g;
 }
@@ -83,6 +83,14 @@
   card.ClickButton(CAtrCardDlg::IDC_NEXT);
   EXPECT_EQ(CardSelection(*g), (std::vector<int>{1}));
   EXPECT_EQ(card.Position(), 0);
+  // The step has to fill the emptied rows again.
+  EXPECT_EQ(card.GetDlgItemText(CAtrCardDlg::IDC_POSITION), "1/3");
+  EXPECT_EQ(card.Rows()[1].text, "11");
+  EXPECT_EQ(card.Rows()[2].text, "L1");
+  EXPECT_EQ(card.Rows()[11].kind, LEGEND_LINE);
+  card.ClickButton(CAtrCardDlg::IDC_PREV);
+  EXPECT_EQ(card.GetDlgItemText(CAtrCardDlg::IDC_POSITION), "3/3");
+  EXPECT_EQ(card.Rows()[2].text, "L3");
 }
 
 // Presses one button per case and compares the resulting selection, covering the wrap at both ends
@@ -105,6 +113,12 @@
       {"a locked feature is stepped over", 1, {2}, CAtrCardDlg::IDC_NEXT, {3}},
       {"locked features are stepped over across the wrap", 2, {3, 1}, CAtrCardDlg::IDC_NEXT, {2}},
       {"all locked: one cycle, nothing selected", 0, {1, 2, 3}, CAtrCardDlg::IDC_NEXT, {}},
+      {"previous steps over a locked feature", 3, {2}, CAtrCardDlg::IDC_PREV, {1}},
+      {"previous steps over a locked feature across the wrap", 1, {3}, CAtrCardDlg::IDC_PREV, {2}},
+      {"previous between locked features comes back", 2, {1, 3}, CAtrCardDlg::IDC_PREV, {2}},
+      {"next without a selection passes a locked first", 0, {1}, CAtrCardDlg::IDC_NEXT, {2}},
+      {"previous without a selection passes a locked last", 0, {3}, CAtrCardDlg::IDC_PREV, {2}},
+      {"all locked, going back: nothing selected", 0, {1, 2, 3}, CAtrCardDlg::IDC_PREV, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +131,33 @@
     card.Create();
     card.ClickButton(c.button);
     EXPECT_EQ(CardSelection(*g), c.after);
+  }
+}
+
+// The step starts from the last selected feature, 2, and replaces the selection. Feature 1 is selected
+// before the step back, so only the loss of feature 2 tells a replaced selection from an extended one.
+TEST(AtrCardDlg, AStepFromSeveralSelectedFeaturesLeavesOne) {
+  for (const int button : {CAtrCardDlg::IDC_NEXT, CAtrCardDlg::IDC_PREV}) {
+    auto g = CardLines();
+    g->Lines()[1].status = ST_SELECTED;
+    g->Lines()[2].status = ST_SELECTED;
+    CAtrCardDlg card(nullptr, g.get());
+    card.Create();
+    card.ClickButton(button);
+    EXPECT_EQ(CardSelection(*g), (std::vector<int>{button == CAtrCardDlg::IDC_NEXT ? 3 : 1})) << button;
+  }
+}
+
+// The first press comes from no position, the other two start and end on the only feature.
+TEST(AtrCardDlg, SteppingALayerOfOneFeatureStaysOnIt) {
+  auto g = CardLines(1);
+  CAtrCardDlg card(nullptr, g.get());
+  card.Create();
+  EXPECT_EQ(card.GetDlgItemText(CAtrCardDlg::IDC_POSITION), "0/1");
+  for (const int button : {CAtrCardDlg::IDC_NEXT, CAtrCardDlg::IDC_NEXT, CAtrCardDlg::IDC_PREV}) {
+    card.ClickButton(button);
+    EXPECT_EQ(CardSelection(*g), (std::vector<int>{1})) << button;
+    EXPECT_EQ(card.GetDlgItemText(CAtrCardDlg::IDC_POSITION), "1/1") << button;
   }
 }
 
@@ -134,6 +175,22 @@
   // An empty predicate has to be accepted in both calls.
   EXPECT_EQ(StepCardPosition(-1, 0, 1, {}), -1);
   EXPECT_EQ(StepCardPosition(-1, 4, -1, {}), 3);
+  // Backwards the cycle also ends on its starting row. From -1 there is no such row, and it ends on
+  // the last one asked about.
+  std::vector<int> rows;
+  const auto lockAll = [&](int row) {
+    rows.push_back(row);
+    return true;
+  };
+  EXPECT_EQ(StepCardPosition(1, 4, -1, lockAll), 1);
+  EXPECT_EQ(rows, (std::vector<int>{0, 3, 2, 1}));
+  rows.clear();
+  EXPECT_EQ(StepCardPosition(-1, 4, 1, lockAll), 3);
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+  // A single row is its own neighbour, and without rows the start does not matter.
+  EXPECT_EQ(StepCardPosition(0, 1, 1, {}), 0);
+  EXPECT_EQ(StepCardPosition(0, 1, -1, {}), 0);
+  EXPECT_EQ(StepCardPosition(2, 0, -1, {}), -1);
 }
 
 TEST(AtrCardDlg, APolygonWithoutASampleStyleReadsShape) {
